When an application's initialization lock cannot be taken, the probe list carries on as if it held it. Updating an existing entry, storing its definitions and looking them up all touch the store unprotected, then release a lock they never got, and the two writers report success. The wait for readers answers that no reader remains, so the probe may free definitions still in use. In that situation both writers should report failure and leave the entry unchanged, the lookup should return no definitions, and the wait should not clear the definitions for deletion.

`YQZA_GetLock` returns 0 on success and an error number otherwise, but three places that use `initLock` discard that result. The update branch of `addEntry`, `setUserDataList` and `getUDLPtr` each call it as a plain statement, then touch the store and call `YQZA_ReleaseLock`. If the acquisition fails, the access to `udl` is unprotected, and the release applies to a mutex this thread does not own. With POSIX mutexes that is undefined behaviour, and in practice it can end another thread's hold. So one failed acquisition can break the exclusion of a thread that did everything right.

The return values hide the failure as well. `setUserDataList` computes its result from `e ? 0 : 1`, so it only says whether the name was found. Take `setUserDataList("PAYROLL", list)` with an entry present and the acquisition returning `EINVAL`. Today `s->udl` becomes `list` without protection, the mutex is released anyway, and the caller gets 0. With the new code `s->udl` keeps its previous value, no release happens, an error is traced and the result is 1. The result for an unknown name stays 1, because `rc` starts at 1 and becomes 0 only after the pointer has been stored.

`waitForUDLReaders` does check the result, but it draws the wrong conclusion: it returns `true`, which means no reader remains. The probe thread deletes the definitions and the store on that answer. Suppose `udlUsers` is 2 and the lock cannot be taken. The function has not read the count at all, yet it returns `true`, and both readers are left with freed memory. Returning `false` is the only safe answer, because the caller then leaves both objects alone.

That choice has a cost I accept. On the ordinary timeout path, `false` goes together with `udlLeftToUsers = true`, so the last reader deletes both objects. That flag is guarded by the same lock, so I must not set it when the acquisition has failed. The list and the store may therefore stay allocated for good, even if no reader was there. A bounded leak after a lock failure is much better than a use after free. The comment above the function has to say this, since it currently documents the `true` result, and the trace text should say that the list is kept.

In the update branch of `addEntry` I make the whole update conditional, not just the `udl` assignment. Applying the name and `probeState` while skipping the pointer would leave an entry that mixes old and new values, and a result of 1 would then be hard to interpret. With everything skipped, 1 means the entry is as it was. The present code also tests `syncOk` and writes without a lock when it is false. I fold that test into the failure condition, since a store without working locks cannot be updated safely. It should hardly ever matter, because a new entry that is not `ok()` is treated as an allocation failure.

For `getUDLPtr` the natural failure value is null, which it already returns when the list lock is unavailable or no entry matches. Its callers therefore have to cope with null already. I add no trace there, because the function has no `QTR1_FUNCTION` prologue, and the trace macros probably depend on it. Adding the prologue only for this would also put entry and exit traces on every lookup.

I considered retrying the acquisition, but the error numbers a mutex returns are not transient conditions that a loop would cure, and the list lock is held at all of these points except `waitForUDLReaders`, so a retry there would stall everyone else. Signatures stay the same, and each function keeps the results it gives when the lock is taken. `addEntry` and `setUserDataList` already use 1 for failure, so a caller that checks the result needs no new case.

A test needs `YQZA_GetLock` to fail for one chosen mutex, probably through a substitute at link time. It should pin down that both writers return 1 with `udl` and `probeState` unchanged, that `getUDLPtr` returns null, that `waitForUDLReaders` returns `false`, and that no release follows a failed acquisition. The same calls with a working lock should still give 0, the stored pointer, and `true` when `udlUsers` is 0.

@@ -181,8 +181,9 @@
   return nullptr;
 }
 
-// Returns 1 when the lock or the allocation fails, and 0 on success, including the update of an
-// existing entry. An update keeps the store's locks, exit flag and reader count, and replaces the
+// Returns 1 when the list lock, an existing entry's initLock or the allocation fails, and 0 on
+// success, including the update of an existing entry. An update that cannot take initLock changes
+// nothing; otherwise it keeps the store's locks, exit flag and reader count, and replaces the
 // udl pointer without deleting the old one. noOfElements grows only for a new entry that
 // succeeded.
 int applicationProbeList::addEntry(applDataStore store) {
@@ -192,11 +193,16 @@
   if (applicationProbeListEntry* e = find(store.applName)) {
     // Update: the entry keeps its own locks and exit flag.
     applDataStore* s = e->_store;
-    if (s->syncOk) YQZA_GetLock(&s->initLock, s);
-    snprintf(s->applName, sizeof s->applName, "%s", store.applName);
-    s->probeState = store.probeState;
-    s->udl = store.udl;
-    if (s->syncOk) YQZA_ReleaseLock(&s->initLock, s);
+    if (!s->syncOk || YQZA_GetLock(&s->initLock, s) != 0) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to acquire initialization lock, entry <%s> not updated",
+                    store.applName);
+      rc = 1;
+    } else {
+      snprintf(s->applName, sizeof s->applName, "%s", store.applName);
+      s->probeState = store.probeState;
+      s->udl = store.udl;
+      YQZA_ReleaseLock(&s->initLock, s);
+    }
   } else {
     applicationProbeListEntry* entry = new (std::nothrow) applicationProbeListEntry(&head, store);
     if (!entry || !entry->ok()) {
@@ -239,14 +245,20 @@
   QTR1_FUNCTION("applicationProbeList::setUserDataList");
   if (!lock()) QTR1_RETURN(1);
   applicationProbeListEntry* e = find(applName);
+  int rc = 1;
   if (e) {
     applDataStore* s = e->_store;
-    YQZA_GetLock(&s->initLock, s);
-    s->udl = list;
-    YQZA_ReleaseLock(&s->initLock, s);
-  }
-  unlock();
-  QTR1_RETURN(e ? 0 : 1);
+    if (YQZA_GetLock(&s->initLock, s) != 0) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to acquire initialization lock, userDataList @%p not set",
+                    static_cast<void*>(list));
+    } else {
+      s->udl = list;
+      YQZA_ReleaseLock(&s->initLock, s);
+      rc = 0;
+    }
+  }
+  unlock();
+  QTR1_RETURN(rc);
 }
 
 // On success the store comes back with initLock held, and the caller must release it. On any
@@ -376,9 +388,11 @@
   userDataList* udl = nullptr;
   if (applicationProbeListEntry* e = find(applName, kKeyLength)) {
     applDataStore* s = e->_store;
-    YQZA_GetLock(&s->initLock, s);
-    udl = s->udl;
-    YQZA_ReleaseLock(&s->initLock, s);
+    // Without the lock the pointer is not read, and the caller gets null.
+    if (YQZA_GetLock(&s->initLock, s) == 0) {
+      udl = s->udl;
+      YQZA_ReleaseLock(&s->initLock, s);
+    }
   }
   unlock();
   return udl;
@@ -435,15 +449,17 @@
   QTR1_RETURN_VOID();
 }
 
-// Returns true when no reader remains, and also when the lock cannot be taken. The deadline is
-// fixed once, so the whole wait is bounded by g_releaseWaitMs. On timeout, udlLeftToUsers is set
-// under the same lock, and after that the caller must not free the list or store, since releaseUDL
-// does.
+// Returns true when no reader remains. The deadline is fixed once, so the whole wait is bounded by
+// g_releaseWaitMs. On timeout, udlLeftToUsers is set under the same lock, and after that the caller
+// must not free the list or store, since releaseUDL does. When the lock cannot be taken, the result
+// is false too, but udlLeftToUsers stays as it was, so the list and store may never be freed.
 bool applicationProbeList::waitForUDLReaders(applDataStore* s) {
   QTR1_FUNCTION("applicationProbeList::waitForUDLReaders");
   if (YQZA_GetLock(&s->initLock, s) != 0) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to acquire initialization lock");
-    QTR1_RETURN(true);
+    // The reader count is unknown: keep the definitions rather than free them under a reader.
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to acquire initialization lock, definitions of store @%p kept",
+                  static_cast<void*>(s));
+    QTR1_RETURN(false);
   }
   const int waitMs = g_releaseWaitMs;
   struct timespec deadline = ytq_deadlineAfterMs(waitMs);
